The SSE2 soft-mask kernels for background extraction divide by zero on ordinary input, for example when a sample equals the key colour or two radii are equal. The alphas come out right, but the invalid and divide-by-zero exception flags are raised, and a host process that has unmasked those exceptions is killed by SIGFPE. Both kernels should avoid this while returning the same alphas and block word.

Both kernels compute every lane of a row and then overwrite the ones they do not want, except that kernel 8 skips the arithmetic for a row wholly outside the outer band. That is correct for the result, but it ignores the side effect of the discarded arithmetic. In kernel 7 the hue divides by `c`, the elevation divides by `len` times 1.7320508, and the ramp divides by `width`, and each of these can be zero. In kernel 8 the ramp divides by `w`, which can also be zero. SSE records such operations in MXCSR, and with the exceptions unmasked they trap before any select has a chance to discard the lane. Converting a NaN or an infinity to an integer raises invalid as well, and so does the ordered `_mm_cmple_ps` on a NaN.

A sample equal to the key colour shows the kernel 7 case. Today `n` and `c` are both 0, so the turn comes from 0/0, and `x` is a second 0/0 that the compare turns into 1. With a divisor of 1 in the empty lanes, the turn is 0.5 truncated to 0. All three differences are equal, so `is_r` holds, `base` is 60 and the hue is 60 without a separate select. For the elevation I put 1 in both the numerator and the divisor when `len` is 0, so `x` is exactly 1, as it is today. For the other samples the divisors are unchanged, and `_mm_min_ps` against `one` gives the same value as the present compare and select, because no NaN reaches it.

For the kernel 7 ramp, replacing a zero `width` with 1 is enough: the quotient is then an ordinary finite number, and the two selects that follow still overwrite it. Kernel 8 needs a little more. Swapping only a zero `w` would leave settled lanes with a possibly huge `x`, whose quotient could exceed the integer range and raise invalid in the conversion. So I treat the lanes in `full` or `bg` as settled and let them compute 0/1. The remaining lanes have `x` positive and below `w`, so `w` is above zero there and the quotient stays below 255. With `x` = 150 and `w` = 600 the result is still 63. With `x` = 150 and `w` = 0 the present lines compute 38250/0 and convert an infinity, while the new ones compute 0/1, and the lane becomes 255 through `full` either way.

I considered saving MXCSR, masking the exceptions and restoring it around each call. That would add two control-register writes to a routine that handles only 16 samples, and it would hide the bad divisions rather than avoid them. Choosing the divisors costs a few logical operations per row. The inexact flag will still be raised, which is unavoidable with roots and quotients.

A test should clear the exception flags, run each kernel, and check that invalid and divide-by-zero stay clear. Useful inputs are a block equal to the key, a grey difference, a shape entry with equal radii, and equal colour bounds in kernel 8. It should also compare alphas and block word with `key_mask_vector_model` for kernel 7 and with the plain form for kernel 8. The AVX2 forms probably share the pattern, which still has to be checked separately.

@@ -90,23 +90,24 @@
         const __m128 is_r = _mm_cmpeq_ps(dr, mx), is_g = _mm_andnot_ps(is_r, _mm_cmpeq_ps(dg, mx));
         const __m128 n = select(is_r, _mm_sub_ps(dg, db), select(is_g, _mm_sub_ps(db, dr), _mm_sub_ps(dr, dg)));
         const __m128 base = select(is_r, _mm_set1_ps(60.0f), select(is_g, _mm_set1_ps(180.0f), _mm_set1_ps(300.0f)));
-        // A grey sample divides 0 by 0 here. The conversion still returns some integer, and the
-        // next select discards it.
-        const __m128i turn = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(60.0f), n), c), half));
+        // A grey sample has n = 0 and c = 0. Dividing by 1 there gives a turn of 0 and raises no
+        // floating-point exception.
+        const __m128 c_div = select(_mm_cmpeq_ps(c, zero), one, c);
+        const __m128i turn = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(60.0f), n), c_div), half));
         // Base and turn add up to the hue in degrees. For a difference of (100, 0, 0) n is 0, the
-        // turn truncates from 0.5 to 0 and the hue is 60.
-        const __m128i hue = select(_mm_castps_si128(_mm_cmpeq_ps(c, zero)), _mm_set1_epi32(60),
-                                   _mm_add_epi32(_mm_cvttps_epi32(base), turn));
+        // turn truncates from 0.5 to 0 and the hue is 60. A grey sample is in is_r and gets 60 too.
+        const __m128i hue = _mm_add_epi32(_mm_cvttps_epi32(base), turn);
 
         // Elevation: a fitted arc cosine of |S| / (|d| sqrt 3).
         const __m128 s = _mm_add_ps(_mm_add_ps(dr, dg), db);
         // -0.0f has only the sign bit set, so clearing that bit gives the absolute value.
         const __m128 abs_s = _mm_andnot_ps(_mm_set1_ps(-0.0f), s);
-        __m128 x = _mm_div_ps(abs_s, _mm_mul_ps(len, _mm_set1_ps(1.7320508f)));
-        // The operand order matters: x is kept only where x <= 1 is true, so the NaN of a zero
-        // difference becomes 1 and the elevation 0. Testing for x > 1 instead would let the NaN
-        // through to the table index.
-        x = select(_mm_cmple_ps(x, one), x, one);
+        // A zero difference has no direction. It divides 1 by 1 instead of 0 by 0, so x is 1 and
+        // the elevation 0.
+        const __m128 same = _mm_cmpeq_ps(len, zero);
+        const __m128 len_div = select(same, one, _mm_mul_ps(len, _mm_set1_ps(1.7320508f)));
+        // Rounding can leave the quotient just above 1, where the root below has no value.
+        const __m128 x = _mm_min_ps(_mm_div_ps(select(same, one, abs_s), len_div), one);
         const __m128 t = _mm_sub_ps(one, x), t2 = _mm_mul_ps(t, t);
         const __m128 fit = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_sqrt_ps(t), t2), _mm_set1_ps(0.909f)), t2);
         // For (100, 0, 0) x is 0.577 and the fit gives 54.6 degrees, rounded to 55.
@@ -132,9 +133,11 @@
         const __m128i width = _mm_sub_epi32(hi, lo);
         const __m128 num = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(v, lo)), _mm_set1_ps(255.0f)),
                                       _mm_cvtepi32_ps(_mm_srai_epi32(width, 1)));
-        // A zero width can divide by zero here, which does no harm: no v lies strictly between
-        // equal radii, so the selects below overwrite that lane.
-        __m128i a = _mm_cvttps_epi32(_mm_div_ps(num, _mm_cvtepi32_ps(width)));
+        // A zero width is divided by as 1, so that no floating-point exception is raised. The
+        // quotient is not used: no v lies strictly between equal radii, so the selects below
+        // overwrite that lane.
+        const __m128i width_div = select(_mm_cmpeq_epi32(width, _mm_setzero_si128()), _mm_set1_epi32(1), width);
+        __m128i a = _mm_cvttps_epi32(_mm_div_ps(num, _mm_cvtepi32_ps(width_div)));
         a = select(_mm_cmplt_epi32(v, hi), a, _mm_set1_epi32(255));
         // Comes after the test against hi so that 0 wins when an entry has lo >= hi and both
         // conditions hold.
@@ -206,9 +209,12 @@
         // x >= w means a quotient of 255 or more, so this is also the plain form's cap. It catches
         // w = 0 as well, since x is positive in the lanes still undecided.
         const __m128 full = _mm_or_ps(person, _mm_cmpge_ps(x, w));
-        // x = 15 * 10 = 150 with w = 600 gives 38250 / 600 = 63.75, truncated to 63. Lanes in full
-        // or bg may hold anything at this point.
-        __m128i a = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(x, _mm_set1_ps(255.0f)), w));
+        // Lanes in full or bg divide 0 by 1: their w can be 0 and their quotient too large for the
+        // conversion, and either would raise a floating-point exception.
+        const __m128 settled = _mm_or_ps(full, bg);
+        const __m128 num = _mm_andnot_ps(settled, _mm_mul_ps(x, _mm_set1_ps(255.0f)));
+        // x = 15 * 10 = 150 with w = 600 gives 38250 / 600 = 63.75, truncated to 63.
+        __m128i a = _mm_cvttps_epi32(_mm_div_ps(num, select(settled, _mm_set1_ps(1.0f), w)));
         a = select(_mm_castps_si128(full), all, a);
         // Clears the background lanes last, because full can also be set in them when w is 0.
         a = _mm_andnot_si128(_mm_castps_si128(bg), a);
